The SDL audio tests start and stop single voices, but they leave the rules between voices unchecked. Nothing pins down that a new track replaces the one on the music stream, that an effect is refused while all effect channels are busy, or that such a refusal leaves the other voices alone. Resuming is not exercised, nor is pausing or stopping an AudioSource, nor a voice that is still sounding when the device closes. Cover these cases on the silent driver, so that a change to the mixer code cannot break them unnoticed. Keep the existing checks.

The device checks that exist follow one voice at a time. Voice 9'000'001 goes onto the stream, is paused and is stopped. Voice 9'000'002 goes onto an effect channel and is stopped. That proves that an id reaches its voice, but the difficult part of a mixer is what voices do to each other, and these lines say nothing about it.

Two such rules are part of the AudioBackend contract. A streamed voice takes over the one music stream, and an id that was replaced there is ignored from then on. Effects share kAudioChannels channels, which is 32, and one more effect is refused until a channel comes free. A device that forgot either rule would still satisfy the single-voice checks, because they never put two direct voices in competition.

For the stream I start the track as 9'000'010, then an effect as 9'000'011, then the track again as 9'000'012. Afterwards the first id must not be sounding, while the other two must be. I then call Stop on 9'000'010 and expect 9'000'012 to go on. That last step matters most: a Stop that halted the music without comparing ids would silence the new track, and the IsSounding checks before it would not notice. Using the same file for both streamed voices is deliberate, since it shows that the id decides who owns the stream, not the file.

For the channels I start 32 effects with the ids 9'000'100 to 9'000'131. The next one, 9'000'132, must be refused and must not be sounding. The loop after it checks that the 32 earlier voices are still there, so a device that made room by cutting off an old voice fails as well. The bound comes from kAudioChannels rather than a literal 32, so the test follows the constant if it is ever tuned.

While every effect channel is taken, I also start the track as 9'000'133. The music stream is separate from the effect channels, so it has to be accepted. After that I stop 9'000'100 and start the refused 9'000'132 again, which must now work. This covers the second half of the rule, namely that a refusal lasts only until a voice ends. It also shows that a refused id is not left marked as used.

These cases are only reliable if no voice ends on its own. The silent driver still mixes in the background, and a short effect could finish before the loop has filled the last channel, in which case the extra start would rightly succeed and the test would fail at random. So every voice in them loops and sounds until it is stopped. I put this into a small fixture helper, Looping, which takes the id, the clip and whether the voice is streamed. The alternative is to repeat a six-field VoiceStart at every call, where two adjacent booleans are easy to swap.

Resume is missing from the direct checks too. The stream voice is paused and then stopped, and the effect voice is never paused at all. I add Resume for both, plus a Pause for the effect. IsSounding counts a paused voice, so it cannot prove that playback moved on after Resume. What it does prove is that neither call drops the voice, and I do not want the comments to claim more than that.

On the component side, the test confirms that two one-shots of the same clip count as 2, but it does not pause or stop the sources. I pause both and run ten frames of Runtime::kMaxFrameTime, a third of a second each, so about 3.3 seconds pass. PlayTimer leaves pauses out of the time played, so the one-shot count must still be 2, and the music must report that it is not playing. With a single short frame, a timer that kept running during a pause could slip through. After Resume the music plays again, and after Stop it does not, while the one-shot count is 0.

Stopping the sources there also changes what the direct checks begin with: no AudioSource holds the stream or a channel any more when 9'000'001 starts. Until now that start took over the stream from the music source without anything asserting it. The takeover now has its own test with explicit expectations, so nothing of value is lost, and the direct checks no longer depend on leftovers.

The shutdown part needs care as well. Its comment justifies the refusal of the effect by saying that it starts in the test above, which makes the point rest on a different test. I would rather have the test prove the point itself: it starts the hover effect as 9'000'006, closes the device, and expects that voice to be gone. The later refusal of 9'000'005 can then only come from the closed device, and closing with a voice still sounding is covered by the same step.

I considered checking mixStats or measured levels to show that voices are really heard or silenced. The device's thread advances those numbers at its own pace, so such a test would need waits and tolerances. IsSounding and the result of Start answer the questions about ownership and refusal directly, without any timing. The closing check after Stop and the existing expectations stay as they are, and the opening comment only gains the word for resuming.

@@ -2,7 +2,7 @@
  * Runs the SDL audio device with real shipped sounds, first through AudioSource components in a
  * Runtime and then by calling the device directly. The fixture opens the device and shares it with
  * the runtime's Audio system; a voice is started under an id chosen by the caller, and later calls
- * use that id to pause, query or stop it.
+ * use that id to pause, resume, query or stop it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
     if (device_) device_->Shutdown();
   }
 
+  // A quiet looping voice: it never ends by itself, so no check depends on how fast the test runs.
+  static VoiceStart Looping(uint64_t id, const AudioClip& clip, bool streamed) {
+    return {id, clip, streamed, true, 0.1f, "probe"};
+  }
+
   // As a member it is set before SetUp opens the device, and being declared first it is destroyed
   // last.
   testing_support::ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
@@ -67,20 +72,75 @@
   // Playing the same clip twice must give two one-shots; the second does not replace the first.
   EXPECT_EQ(sfx.oneShotCount(), 2);
 
-  // Straight to the device: the same voices, pausing and stopping.
+  // A pause holds the clip and the one-shots however long it lasts; Stop ends them.
+  music.Pause();
+  sfx.Pause();
+  for (int i = 0; i < 10; ++i) rt_->Frame(Runtime::kMaxFrameTime);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(sfx.oneShotCount(), 2);
+  music.Resume();
+  EXPECT_TRUE(music.isPlaying());
+  music.Stop();
+  sfx.Stop();
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(sfx.oneShotCount(), 0);
+
+  // Straight to the device: the same voices, pausing, resuming and stopping.
   VoiceStart start{9'000'001, track, true, true, 1, "probe"};
   ASSERT_TRUE(device_->Start(start));
   EXPECT_TRUE(device_->IsSounding(start.id));
   device_->Pause(start.id);
   EXPECT_TRUE(device_->IsSounding(start.id));  // paused is still on the stream
+  device_->Resume(start.id);
+  EXPECT_TRUE(device_->IsSounding(start.id));
   device_->Stop(start.id);
   EXPECT_FALSE(device_->IsSounding(start.id));
 
   VoiceStart shot{9'000'002, hover, false, true, 0.3f, "probe"};
   ASSERT_TRUE(device_->Start(shot));
   EXPECT_TRUE(device_->IsSounding(shot.id));
+  device_->Pause(shot.id);
+  EXPECT_TRUE(device_->IsSounding(shot.id));  // paused still holds its channel
+  device_->Resume(shot.id);
+  EXPECT_TRUE(device_->IsSounding(shot.id));
   device_->Stop(shot.id);
   EXPECT_FALSE(device_->IsSounding(shot.id));
+}
+
+TEST_F(SdlAudioTest, ANewTrackTakesOverTheStream) {
+  AudioClip track = AudioClip::Load("sounds/bgm/menu");
+  AudioClip hover = AudioClip::Load("sounds/sfx/menu hover");
+  ASSERT_TRUE(track);
+  ASSERT_TRUE(hover);
+  ASSERT_TRUE(device_->Start(Looping(9'000'010, track, true)));
+  ASSERT_TRUE(device_->Start(Looping(9'000'011, hover, false)));
+  ASSERT_TRUE(device_->Start(Looping(9'000'012, track, true)));
+  EXPECT_FALSE(device_->IsSounding(9'000'010));
+  EXPECT_TRUE(device_->IsSounding(9'000'011));  // effects are not on the stream
+  EXPECT_TRUE(device_->IsSounding(9'000'012));
+  // The replaced id has no hold on the stream any more, even though the file is the same.
+  device_->Stop(9'000'010);
+  EXPECT_TRUE(device_->IsSounding(9'000'012));
+}
+
+TEST_F(SdlAudioTest, RefusesAnEffectWhileEveryChannelIsBusy) {
+  AudioClip track = AudioClip::Load("sounds/bgm/menu");
+  AudioClip hover = AudioClip::Load("sounds/sfx/menu hover");
+  ASSERT_TRUE(track);
+  ASSERT_TRUE(hover);
+  const uint64_t first = 9'000'100;
+  const uint64_t extra = first + kAudioChannels;
+  for (int i = 0; i < kAudioChannels; ++i) ASSERT_TRUE(device_->Start(Looping(first + i, hover, false))) << i;
+  EXPECT_FALSE(device_->Start(Looping(extra, hover, false)));
+  EXPECT_FALSE(device_->IsSounding(extra));
+  // No earlier voice was cut off to make room.
+  for (int i = 0; i < kAudioChannels; ++i) EXPECT_TRUE(device_->IsSounding(first + i)) << i;
+  // The music stream is not one of the effect channels.
+  EXPECT_TRUE(device_->Start(Looping(extra + 1, track, true)));
+  // One channel freed is enough for the voice that was refused.
+  device_->Stop(first);
+  EXPECT_TRUE(device_->Start(Looping(extra, hover, false)));
+  EXPECT_TRUE(device_->IsSounding(extra));
 }
 
 TEST_F(SdlAudioTest, RefusesFilesItCannotDecode) {
@@ -91,9 +151,13 @@
   EXPECT_FALSE(device_->Start({9'000'003, bogus, false, false, 1, "probe"}));
   EXPECT_FALSE(device_->Start({9'000'004, bogus, true, false, 1, "probe"}));
   SetLogQuiet(false);
-  // After the device is closed nothing starts and nothing breaks.
+  // A voice still sounding ends with the device; after that nothing starts and nothing breaks.
+  AudioClip hover = AudioClip::Load("sounds/sfx/menu hover");
+  ASSERT_TRUE(hover);
+  ASSERT_TRUE(device_->Start(Looping(9'000'006, hover, false)));
   device_->Shutdown();
-  // This effect starts in the test above, so only the closed device can be the reason for refusal.
+  EXPECT_FALSE(device_->IsSounding(9'000'006));
+  // The same effect has just started, so only the closed device can be the reason for refusal.
   // TearDown then calls Shutdown again, which must therefore stand being repeated.
   EXPECT_FALSE(device_->Start({9'000'005, AudioClip::Load("sounds/sfx/menu hover"), false, false, 1, "probe"}));
   // Stopping an id that never started must do no harm.
